At the levels that parse optimally, an encoder with more than one thread starts a fresh set of search threads for every segment and joins them again before the next one. A long input therefore pays for starting the same few threads over and over.

The encoder should start each search thread at most once per stream and reuse it from segment to segment. It may keep those threads idle between Write calls, but must not keep them after Finish succeeds or the encoder is destroyed. The stream must stay the same for every thread count, and failures must still reach the caller.

`SearchSegment` hands the match search of one segment to `RunAlongside`, which also parses the segment searched before on the calling thread. `RunAlongside` is a free function that keeps everything it needs in its own frame: the `next_job` counter, the failure slot and the `helpers` vector of `std::thread`. Because the threads live in that frame, they must be created and joined inside every call, and there is one call per segment.

The cost is easy to count. With `threads` equal to 4, `parts` is 8, and the loop that runs up to `std::min(threads, jobs + 1)` starts 3 helpers. An input of a hundred segments therefore starts and joins 300 threads, although never more than 3 helpers exist at once. With 64 threads, `SegmentSearch::kGroups` caps `parts` at 16, so each segment starts 16 helpers and the same input starts 1600.

None of that work is needed. The calls have the same shape from one segment to the next: the same number of parts and the same kind of job. Only the segment behind the job changes. What has to last longer than a call is the set of threads, so I want an object that owns them and belongs to the encoder's `State`.

I call it `HelperThreads`. Its `Run` takes the job count, the job and the main work, as `RunAlongside` does, while the thread count moves into the constructor. `Run` first makes sure that `std::min(threads_ - 1, jobs)` helpers exist, which is the number the old loop arrives at, and then publishes the run and wakes them. For the hundred-segment input, 4 threads now mean 3 thread starts in all, and 64 threads mean 16.

Starting the helpers in the first `Run` rather than in the constructor is deliberate. An encoder that is built and never fed, or one with a single thread, then starts nothing. It also keeps the case where a thread cannot be started simple: the exception leaves `Run` before any job is published, so no helper is working on anything. The helpers that did start are asleep, and the destructor joins them.

A shorter route would be larger segments, so that fewer calls happen. I reject it because the segment is also the unit of the parse, and its prices are taken from the output before it, so a different size would probably change the stream. The stream has to stay as it is, so only the lifetime of the threads may change.

For handing out jobs I drop the atomic counter and keep `next_job_`, `jobs_` and `running_` under one mutex. There are at most 16 jobs per segment, each searching a share of the positions, so taking a lock per job costs next to nothing. In return, one wait condition covers everything: a helper wakes when `next_job_ < jobs_` or when the object is stopping. Between runs `next_job_` equals `jobs_`, so a spurious wakeup simply goes back to sleep.

The delicate part is the end of a run. The job is a `std::function` that captures the frame of `SearchSegment` by reference, so `Run` must not return while a helper still uses it. Joining guarantees that today. The new code counts the jobs in progress in `running_` and waits until it is zero. At that point `next_job_` has already reached `jobs_`, so no helper can take another job after the wait ends.

The mutex also gives the memory ordering that thread creation and joining give now. After `Run` returns, the calling thread advances the input window, and a helper must see that change in the next segment. The helper can only take a job after acquiring the lock under which the next run was published, and that happens later than the change. In the same way, whatever one helper wrote into the tree is seen by a different helper that gets the same part in the next segment.

Failures need the same care. If the parse throws, for example because the output callback does, the remaining jobs are cancelled, the helpers finish the job they are on, and that exception reaches the caller, as now. If a job throws, the exception is kept and rethrown at the end of the run. One detail differs: today a helper's failure lets the other threads work through the remaining jobs, while the new code stops handing them out. The caller gets an exception either way, so the skipped work is of no use. When both the parse and a job fail, the parse's exception still wins.

With one thread nothing changes in order. `parts` is 1, no helper is started, and `Run` does the main work first and then takes job 0 on the calling thread. With several threads the parse still runs on the calling thread, so the output callback is never called from a helper.

Keeping threads alive raises the question of when they end. A caller may well hold an encoder for a while after `Finish`, and idle threads would then serve no purpose, so `Finish` releases them. I do that after `finished` is set, not before the last flush. If the output throws during that flush, `finished` stays false and the encoder could still be written to, and it would then need its helpers. An encoder that is dropped without `Finish` joins them in the destructor.

The thread count now has one owner. `State` loses its `threads` member, and `SearchSegment` asks the helpers for the number when it computes `parts`. The object is created next to the tree and the two searches, since only the levels that parse optimally use it. The range check on `threads` stays in front of that, so a bad count is still refused with the same message.

The tests already compare the streams of several thread counts with the one-thread stream, and that remains the main check. It should include an input of several segments, since a single segment never reuses a helper. I would also want a case where the output callback throws in the middle of a long input with several threads: the exception should come out of `Write`, and destroying the encoder afterwards should not hang. Counting threads is platform-specific, so I would leave that to a manual check.

@@ -1,8 +1,8 @@
 #include "stubkit/encoder/encoder.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -116,51 +116,125 @@
     const Prices* prices;
 };
 
-// Runs main_work on this thread while jobs 0 .. jobs - 1 run on `threads`
-// threads in all, this one included once main_work is done.
-void RunAlongside(int threads, int jobs, const std::function<void(int)>& job,
-                  const std::function<void()>& main_work)
-{
-    std::atomic<int> next_job{0};
-    auto take_jobs = [&] {
-        for (int taken; (taken = next_job++) < jobs;)
+// Threads that share the jobs of one run after another with the thread that
+// calls Run. They start when a run first needs them and sleep between runs,
+// so a stream starts each of them once rather than once per segment.
+class HelperThreads {
+public:
+    // threads: how many work on a run in all, the calling one included.
+    explicit HelperThreads(int threads) : threads_(threads) {}
+    ~HelperThreads()
+    {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    int Threads() const { return threads_; }
+
+    // Runs main_work on this thread while the helpers run jobs 0 .. jobs - 1;
+    // this thread takes jobs too once main_work is done. Throws what
+    // main_work threw, else what a job threw; the jobs not begun by then are
+    // dropped.
+    void Run(int jobs, const std::function<void(int)>& job, const std::function<void()>& main_work)
+    {
+        // Before the run is open: if a thread cannot start, none is at work.
+        StartHelpers(std::min(threads_ - 1, jobs));
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            job_ = &job;
+            jobs_ = jobs;
+            next_job_ = 0;
+        }
+        wake_.notify_all();
+
+        std::exception_ptr main_failure;
+        try {
+            main_work();
+        } catch (...) {
+            main_failure = std::current_exception();
+        }
+
+        std::unique_lock<std::mutex> lock(lock_);
+        if (main_failure)
+            next_job_ = jobs_;
+        while (next_job_ < jobs_)
+            RunNextJob(lock);
+        // The helpers use the caller's frame: they finish their job first.
+        idle_.wait(lock, [&] { return running_ == 0; });
+        job_ = nullptr;
+        std::exception_ptr failure = main_failure ? main_failure : failure_;
+        failure_ = nullptr;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    void StartHelpers(int wanted)
+    {
+        while (static_cast<int>(helpers_.size()) < wanted)
+            helpers_.emplace_back([this] { Help(); });
+    }
+    // What a helper does from its start to its end.
+    void Help()
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stopping_ || next_job_ < jobs_; });
+            if (stopping_)
+                return;
+            RunNextJob(lock);
+        }
+    }
+    // Takes the next job, which must exist, and runs it with the lock
+    // released. A failure is kept for Run and ends the handing out of jobs.
+    void RunNextJob(std::unique_lock<std::mutex>& lock)
+    {
+        const std::function<void(int)>& job = *job_;
+        const int taken = next_job_++;
+        ++running_;
+        lock.unlock();
+        std::exception_ptr failed;
+        try {
             job(taken);
-    };
-    std::mutex failure_lock;
-    std::exception_ptr failure;
-    std::vector<std::thread> helpers;
-    try {
-        for (int helper = 1; helper < std::min(threads, jobs + 1); ++helper) {
-            helpers.emplace_back([&] {
-                try {
-                    take_jobs();
-                } catch (...) {
-                    std::lock_guard<std::mutex> lock(failure_lock);
-                    failure = std::current_exception();
-                }
-            });
-        }
-        main_work();
-        take_jobs();
-    } catch (...) {
-        // The helpers use this frame: they finish their job and stop first.
-        next_job = jobs;
-        for (std::thread& helper : helpers)
-            helper.join();
-        throw;
-    }
-    for (std::thread& helper : helpers)
-        helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
-}
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        lock.lock();
+        --running_;
+        if (failed) {
+            if (!failure_)
+                failure_ = failed;
+            next_job_ = jobs_;
+        }
+        if (running_ == 0)
+            idle_.notify_one();
+    }
+
+    const int threads_;
+    std::vector<std::thread> helpers_;   // touched by the calling thread only
+    std::mutex lock_;                    // guards everything below
+    std::condition_variable wake_;       // a run has opened, or stopping_
+    std::condition_variable idle_;       // running_ has fallen to 0
+    const std::function<void(int)>* job_ = nullptr;
+    int jobs_ = 0;
+    int next_job_ = 0;                   // equals jobs_ between runs
+    int running_ = 0;                    // jobs begun and not yet done
+    std::exception_ptr failure_;         // the first a job of this run threw
+    bool stopping_ = false;
+};
 
 }  // namespace
 
 struct StreamEncoder::State {
     LevelSettings settings;
     Output output;
-    int threads = 1;
     InputWindow input{2 * kSegmentSize + kMaxMatch};
     std::unique_ptr<MatchFinder> finder;        // levels that parse lazily
     std::unique_ptr<BinaryTreeFinder> tree;     // levels that parse optimally
@@ -174,6 +248,7 @@
     std::unique_ptr<SegmentSearch[]> searches;   // two, at those levels only
     int searched = 0;              // searches[searched] waits for its parse
     bool parse_waiting = false;
+    std::unique_ptr<HelperThreads> helpers;      // at those levels, until Finish
 
     // Per segment work space of the optimal parser.
     std::vector<float> cost;
@@ -210,9 +285,9 @@
     state_->output = std::move(output);
     if (threads < 1 || threads > kMaxThreads)
         throw std::invalid_argument("thread count must be 1 to " + std::to_string(kMaxThreads));
-    state_->threads = threads;
     const LevelSettings& settings = state_->settings;
     if (settings.optimal_passes > 0) {
+        state_->helpers = std::make_unique<HelperThreads>(threads);
         state_->tree = std::make_unique<BinaryTreeFinder>(settings.search_depth, kMaxMatch);
         state_->searches = std::make_unique<SegmentSearch[]>(2);
     } else {
@@ -251,6 +326,9 @@
     state.bits.AlignToByte();
     state.Emit();
     state.finished = true;
+    // Nothing is searched any more. Not sooner: had the output thrown above,
+    // the encoder would still be open and need its threads.
+    state.helpers.reset();
 }
 
 void StreamEncoder::State::EncodeSegment(size_t size)
@@ -277,10 +355,11 @@
 {
     SegmentSearch& search = searches[1 - searched];
     search.Plan(input, input.Position(), size);
+    const int threads = helpers->Threads();
     // More parts than threads: the thread that parses takes the ones left.
     const int parts = threads == 1 ? 1 : std::min(2 * threads, SegmentSearch::kGroups);
-    RunAlongside(
-        threads, parts, [&](int part) { search.SearchPart(*tree, input, part, parts); },
+    helpers->Run(
+        parts, [&](int part) { search.SearchPart(*tree, input, part, parts); },
         [&] { ParseWaitingSegment(); });
     input.Advance(size);
     searched = 1 - searched;
